The grouping tests say very little about the stretch between the pillar's wait and the swap, when the climber is actually climbing. No case here asks that the pillar is held for the right climber, that a walk or a second wait asked of it during the climb is refused, or that it is let go once the climber is done even if no swap follows. The second grouping, TuxaDruv onto Qub, and the grouping made while Qub is selected also leave unchecked which two characters the grouped event names. Please cover these points.

The tests here drive a climb from its start and then look for its result. In the case where the pillar walks back, they wait until `druv.IsWalking()`, check that `druv.Grouping()` is still true, and then wait for `Grouped()`. In the three-member case they wait until `three.IsActive()` and inspect the form. Between those two moments the pillar goes through its own part of the action, and neither case looks at it.

That part has its own rules in the program. Once the wait is over, the partner takes a state derived from `PassivePairState`: its buttons are off, the state is not interruptable, and it finishes when the other side's top state is `CharacterDoneGrouping`. `Character` documents that a busy state refuses requests silently. If one of these rules broke, a swap could still arrive within 600 frames, and the lines that wait for it would not complain.

I therefore want the tests to recognise the stage directly. A small static helper in the fixture, `ClimberOn`, takes a pillar, casts its top state to `PassivePairState` and returns `Partner()`, or null when the pillar is in any other state. A single call then answers both whether the climb is under way and who is climbing. It sits beside `Grouped()`, which answers the matching question about the swap.

The obvious alternative is `TopIs` with the concrete state class for a climbed pillar. It would tell me that the stage has begun, but not for whom, and the partner is half of what I want to check. `PassivePairState` declares `Partner()` publicly, so the base class gives me both facts, at the price of one more include. The helper keeps the shared pointer from `PeekState()` in a local, so the state stays alive while the cast pointer is used.

The first new case makes the requests during the climb. It taps the group button for Druv, checks that `ClimberOn(druv)` is null while he only waits, and runs frames until it is not. At that point the climber must be Tuxa, Druv's skills must be off, the form must still be inactive and `grouped_` must be 0.

Then it makes three requests in a row: a walk to a point, a walk in a direction, and another wait for the same climber. After each one the top state must be the same object as before. Comparing the pointers is stricter than comparing the types, because a second wait that slipped through and a replacement state of the same kind would both show up. I also check `IsWalking()`, since walking off is the failure that a player would notice.

I choose Tuxa again for the second wait, and not Qub, because a pair with the wrong weights throws `InvalidCharacterAction`, and I do not want the case to depend on which pairs are valid. I leave `ResetState()` out of the table for another reason: it takes no force argument and probably ends any state, so it is not a request that a held pillar should refuse.

As an example, take Druv standing at x 450 and the request `HandleMoveRequest(Vector3(1200, 30, 0))`. Under the present lines of the walk-back case nothing is asked of him once he is being climbed, so a pillar that accepted the walk at that moment would go unnoticed. Under the new lines the request arrives while `ClimberOn(druv)` is Tuxa. `PeekState()` must still equal the saved state, the swap must follow within 600 frames, and the form's anchor must lie within 0.5 of Druv's old anchor in x.

The second new case looks at the other end of the stage. If the controller swapped the pair at once, the pillar's release would be hard to observe, because Druv's object is switched off by the swap. So the case starts both sides by hand with `ClimbToGroup` and `StandToBeClimbed`, and does not call `StartGroupingWatcher`. The watcher is what swaps the objects, so here both characters stay in play.

In that case I wait for the climb, then for `druv.DoneGrouping()`, and check that Tuxa is done at the same moment. She stays in her finish for six updates, so there is room even if Druv notices her one frame late. From there he must be idle within `CharacterDoneGrouping::kUpdatesBeforeReset` frames, with his skills back on. Using the constant keeps the bound tied to the documented limit. I make no claim about Tuxa's state after that, because she may still have to come down from Druv.

The walk-back case gets a smaller addition. Druv is set down at 600 while Tuxa heads for about 420, and he is sent back to her. While he walks, `ClimberOn(druv)` must be null. After that the climb must begin, with Tuxa as the climber. The existing `EXPECT_FALSE(Grouped())` now runs once the climb has begun, so it also shows that the swap does not come together with the handover. The wait for the swap behind it stays as it is.

The three-member case is where naming the pair matters most, because the climber is itself a form. After the first grouping the event has named Tuxa and Druv, and `grouped_` is 1. When `three` becomes active, the present lines check only which objects are in play, the selection, the form's state, the clip and the particles, so an event that still named Tuxa, or that was not raised again, would pass. The new lines expect `grouped_` to be 2, `climber_` to be TuxaDruv and `pillar_` to be Qub, and they check earlier that TuxaDruv is the one climbing on Qub.

The last case keeps Qub selected while Tuxa climbs onto Druv, and it ends by checking that the selection is still Qub. That is a good place to check the event as well, because an event built from the selection and not from the partners would name Qub here. I expect one event, with Tuxa as the climber and Druv as the pillar.

Nothing existing is dropped or loosened, and the frame limits of the existing waits stay at 60, 600 and 900. Waiting for the climb first only splits the time before the swap into two parts. The comment that opens the tests lists what they cover, so it also has to mention that the pillar is held and then let go. What still has to be checked by running the tests is that the climb lasts longer than a single frame in this level, which is probably so, since the climber has to move up onto the pillar.

@@ -1,7 +1,8 @@
 // Grouping: a climb that completes swaps Tuxa and Druv for TuxaDruv and
 // raises the grouped event; broken handshakes end with no swap; the
-// climber waits while the pillar walks back into range; the finish resets
-// after six updates; the three-member form's clip names its two parts.
+// pillar is held while it is climbed and let go when the climber is done;
+// the climber waits while the pillar walks back into range; the finish
+// resets after six updates; the three-member form's clip names its two parts.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "characters/states/character_being_climbed.hpp"
 #include "characters/states/character_grouping.hpp"
+#include "characters/states/passive_pair_state.hpp"
 #include "engine/core/log.hpp"
 #include "engine/render/particle_system.hpp"
 #include "pair_actions_fixture.hpp"
@@ -41,6 +43,13 @@
     });
   }
   bool Grouped() { return Get("TuxaDruv").IsActive(); }
+  // Who is climbing on `pillar` now, or null when its top state is anything else: standing, still
+  // waiting, walking, or already finished.
+  static Character* ClimberOn(const Character& pillar) {
+    auto state = pillar.PeekState();
+    auto* part = dynamic_cast<CS::PassivePairState*>(state.get());
+    return part ? part->Partner() : nullptr;
+  }
   // Both pointers stay null until the event fires and own nothing; the characters belong to the
   // level.
   Character* climber_ = nullptr;
@@ -138,6 +147,68 @@
   }
 }
 
+TEST_F(Grouping, ThePillarRefusesRequestsWhileItIsClimbed) {
+  struct Request {
+    const char* name;
+    void (*make)(Character& pillar, Character& climber);
+  };
+  const Request requests[] = {
+      {"a walk to a point",
+       [](Character& pillar, Character&) { pillar.HandleMoveRequest(Vector3(1200, 30, 0)); }},
+      {"a walk in a direction", [](Character& pillar, Character&) { pillar.HandleMoveRequest(-1.0f); }},
+      {"another wait", [](Character& pillar, Character& climber) { pillar.StandToBeClimbed(climber, -1); }},
+  };
+  Character& tuxa = Get("Tuxa");
+  Character& druv = Get("Druv");
+  Character& form = Get("TuxaDruv");
+  Vector3 druvAnchor = druv.Position() + druv.Offset();
+
+  TapButton(SkillButtonKind::Group, druv);
+  EXPECT_EQ(ClimberOn(druv), nullptr) << "he only waits so far";
+  ASSERT_LE(FramesUntil([&] { return ClimberOn(druv) != nullptr; }), 600) << "the climb begins";
+  EXPECT_EQ(ClimberOn(druv), &tuxa);
+  EXPECT_FALSE(druv.EnableSkills()) << "the pillar's buttons are off during the climb";
+  EXPECT_FALSE(Grouped());
+  EXPECT_EQ(grouped_, 0);
+
+  // The state object itself is compared, so a new state of the same kind would show as well.
+  const auto held = druv.PeekState();
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    r.make(druv, tuxa);
+    EXPECT_EQ(druv.PeekState(), held) << "the request is refused";
+    EXPECT_FALSE(druv.IsWalking());
+  }
+
+  // The climb goes on as if nothing had been asked.
+  ASSERT_LE(FramesUntil([&] { return Grouped(); }), 600);
+  EXPECT_EQ(grouped_, 1);
+  EXPECT_EQ(climber_, &tuxa);
+  EXPECT_EQ(pillar_, &druv);
+  EXPECT_NEAR(form.X() + form.Offset().x, druvAnchor.x, 0.5f) << "the pillar never left its place";
+}
+
+TEST_F(Grouping, ThePillarIsLetGoWhenTheClimberIsDoneEvenWithoutASwap) {
+  Character& tuxa = Get("Tuxa");
+  Character& druv = Get("Druv");
+  // Both sides are started by hand and no watcher follows them, so nothing swaps the objects and
+  // the pillar's finish can be seen.
+  tuxa.ClimbToGroup(druv, {-30, 0, 0}, Get("TuxaDruv").Height());
+  druv.StandToBeClimbed(tuxa, 1);
+  ASSERT_LE(FramesUntil([&] { return ClimberOn(druv) != nullptr; }), 600);
+  EXPECT_EQ(ClimberOn(druv), &tuxa);
+
+  ASSERT_LE(FramesUntil([&] { return druv.DoneGrouping(); }), 600);
+  EXPECT_TRUE(tuxa.DoneGrouping()) << "the climber finishes first and the pillar follows";
+  EXPECT_EQ(ClimberOn(druv), nullptr);
+  constexpr int kLimit = CS::CharacterDoneGrouping::kUpdatesBeforeReset;
+  EXPECT_LE(FramesUntil([&] { return Idle(druv); }, kLimit), kLimit);
+  EXPECT_TRUE(druv.EnableSkills());
+  EXPECT_FALSE(Grouped());
+  EXPECT_TRUE(tuxa.IsActive());
+  EXPECT_TRUE(druv.IsActive());
+}
+
 TEST_F(Grouping, TheClimberWaitsWhileThePillarWalksBackIntoRange) {
   Character& druv = Get("Druv");
   TapButton(SkillButtonKind::Group, druv);
@@ -149,6 +220,9 @@
   druv.StandToBeClimbed(Get("Tuxa"), 1);
   ASSERT_LE(FramesUntil([&] { return druv.IsWalking(); }), 600) << "the pillar is sent back";
   EXPECT_TRUE(druv.Grouping()) << "its wait is kept under the walk";
+  EXPECT_EQ(ClimberOn(druv), nullptr) << "nobody climbs on a walking pillar";
+  ASSERT_LE(FramesUntil([&] { return ClimberOn(druv) != nullptr; }), 600) << "the climb begins";
+  EXPECT_EQ(ClimberOn(druv), &Get("Tuxa"));
   EXPECT_FALSE(Grouped());
   ASSERT_LE(FramesUntil([&] { return Grouped(); }), 600);
   // Tuxa's x can still be read although the swap took her out of play. The 30 mirrors her
@@ -185,7 +259,13 @@
   AddClip(three, "AgrupaTuxaDruv_Qub", 5);
 
   TapButton(SkillButtonKind::Group, qub);
+  ASSERT_LE(FramesUntil([&] { return ClimberOn(qub) != nullptr; }), 900) << "the climb begins";
+  EXPECT_EQ(ClimberOn(qub), &Get("TuxaDruv")) << "the form climbs as one character";
   ASSERT_LE(FramesUntil([&] { return three.IsActive(); }), 900);
+  // The first grouping raised the event once, naming Tuxa and Druv. This one names its own pair.
+  EXPECT_EQ(grouped_, 2);
+  EXPECT_EQ(climber_, &Get("TuxaDruv"));
+  EXPECT_EQ(pillar_, &qub);
   EXPECT_FALSE(Get("TuxaDruv").IsActive());
   EXPECT_FALSE(qub.IsActive());
   EXPECT_EQ(SelectedName(), "TuxaDruvQub");
@@ -209,6 +289,10 @@
   Controller().StartGroupingWatcher(druv, Get("Tuxa"), Get("TuxaDruv"));
   ASSERT_LE(FramesUntil([&] { return Grouped(); }), 600);
   EXPECT_EQ(SelectedName(), "Qub");
+  // The event names the two partners, whoever is selected.
+  EXPECT_EQ(grouped_, 1);
+  EXPECT_EQ(climber_, &Get("Tuxa"));
+  EXPECT_EQ(pillar_, &druv);
 }
 
 }  // namespace
